Lines in an outline break where their sight flickers. When a visible line is lost for just a few tested places, far less than half a millimetre, it comes out as two lines with a small hole between them, although we already treat so short a part as a matter of the pixels. Hidden lines break in the same way. Where such a short interruption lies between two longer parts of the same sight, the line should run through as one. Longer interruptions, and places where the sight really changes from visible to hidden, should stay as they are.

Divide walks along a line in steps of at most about kStep, 0.15 mm, and calls SightOf at the middle of each step. Whenever the sight changes, it hands the finished part to Take. Take drops a part with Sight::None, and it also drops any part shorter than kShortest, 0.45 mm, unless that part is the whole line. The comment on kShortest gives the reason: so short a part is a matter of the pixels.

That reasoning is applied to only half of the problem. If a short part is noise, then the change of sight at each of its ends is noise too. Take sees one part at a time, however, so it can only discard the short part. It cannot tell that the parts before and after it have the same sight, and both have already been cut at the flicker. The result is a hole in a line that should be continuous, and two entries in outline.visible or outline.hidden instead of one.

Take a clipped line of 10 mm. The count is 67, so each step is about 0.149 mm. Suppose the steps 30 and 31 are Sight::None and the others are Visible. Today Take gets a part from 0 to 4.48 mm, a part of 0.30 mm with no sight, and a part from 4.78 to 10 mm. The outline therefore holds two visible lines with a hole of 0.30 mm. With the new behaviour the two long parts are joined, and the outline holds one visible line from 0 to 10 mm, apart from the rounding by OnGrid. If the steps 30 to 35 are None instead, the interruption is about 0.90 mm, and there are still two lines.

I make the decision where the parts are in order along the line, before anything is rounded or pushed to the outline. Divide collects its parts, and each new part is compared with the last one that was kept. A short part is left out, as today. A longer part extends the previous one when both have the same sight and the gap between them is shorter than kShortest. Take then only has to leave out a part that has no sight or that rounds to a single point, and store any other, rounded, in the right list.

Joining the lines later, in SortAndMerge, looks tempting but is worse. By then the ends are on the grid and the lines of different edges are mixed, so it would need a test for collinearity, and it might join edges that merely happen to lie in a row. Smoothing the samples in SightOf would not help either, because it would also move the places where the sight really changes.

The parts with Sight::None have to be kept in the collected list although they are never drawn. A long one between two visible parts then separates them, because the last kept part has a different sight. The gap is measured between kept parts, so a break made of several short parts, such as one step without sight and one step hidden, is closed when its total length is below 0.45 mm. If a short visible piece lies between two such breaks and the total reaches 0.45 mm, the hole stays, which seems the careful choice.

Some cases keep their present result. A short part at an end of a line is still dropped, because there is nothing on its other side to join. A short part between a visible and a hidden part is dropped as well, and the small hole there remains. A line that is shorter than kShortest but has one sight throughout is still taken whole. The price is that a really narrow object in front of a line no longer interrupts it when the break is below the limit, but the threshold already declares such detail to be noise.

SceneViews passes the same raster as own and others for the moving and the fixed body, so there the short breaks are always Sight::None. A test should pin down one visible line across a narrow break and two across a wide one. The narrow obstacle has to be chosen with care, because IsVisible also accepts a place when a pixel beside it lets it through. A similar case with a separate others raster would cover the hidden list.

@@ -13,7 +13,8 @@
 constexpr double kGridPerMillimetre = 8.0 * 72.0 / 25.4;
 // The distance between the places of a line that are tested, in millimetres.
 constexpr double kStep = 0.15;
-// A shorter part of a line that is otherwise hidden is a matter of the pixels. In millimetres.
+// A shorter part of a line, or a shorter gap between two parts of the same sight, is a matter of
+// the pixels. In millimetres.
 constexpr double kShortest = 0.45;
 // A line that goes farther, in millimetres, cannot be cut to the page without great rounding
 // errors.
@@ -62,6 +63,12 @@
 
 enum class Sight : unsigned char { None, Hidden, Visible };
 
+/// A part of a line that has one sight; 0 and 1 are the ends of the line.
+struct Part {
+  double first, last;
+  Sight sight;
+};
+
 Sight SightOf(const DeepLine& line, double part, const Raster& own, const Raster& others) {
   const PagePoint at = line.At(part);
   const double depth = line.DepthAt(part);
@@ -69,32 +76,47 @@
   return others.IsVisible(at, depth) ? Sight::Visible : Sight::Hidden;
 }
 
-void Take(const DeepLine& line, double first, double last, Sight sight, Outline& outline) {
-  if (sight == Sight::None) return;
-  const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
-  if (last - first < 1.0 && (last - first) * length < kShortest) return;
-  const PagePoint a = line.At(first), b = line.At(last);
+/// Appends the next part of a line of this length. A short part is left out, unless it is the whole
+/// line. A short gap between two parts of the same sight is closed.
+void Append(const Part& part, double length, std::vector<Part>& parts) {
+  const double extent = part.last - part.first;
+  if (extent < 1.0 && extent * length < kShortest) return;
+  if (!parts.empty()) {
+    Part& before = parts.back();
+    if (before.sight == part.sight && (part.first - before.last) * length < kShortest) {
+      before.last = part.last;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+void Take(const DeepLine& line, const Part& part, Outline& outline) {
+  if (part.sight == Sight::None) return;
+  const PagePoint a = line.At(part.first), b = line.At(part.last);
   PagePoint from{OnGrid(a.x), OnGrid(a.y)}, to{OnGrid(b.x), OnGrid(b.y)};
   if (from.x == to.x && from.y == to.y) return;
   if (std::tie(to.x, to.y) < std::tie(from.x, from.y)) std::swap(from, to);
-  (sight == Sight::Visible ? outline.visible : outline.hidden).push_back({from, to});
+  (part.sight == Sight::Visible ? outline.visible : outline.hidden).push_back({from, to});
 }
 
-/// Divides a line where its sight changes.
+/// Divides a line where its sight changes for more than a short part.
 void Divide(const DeepLine& line, const Raster& own, const Raster& others, Outline& outline) {
   const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
   const int count = 1 + static_cast<int>(length / kStep);
+  std::vector<Part> parts;
   double begin = 0.0;
   Sight sight = SightOf(line, 0.5 / count, own, others);
   for (int k = 1; k < count; ++k) {
     const Sight next = SightOf(line, (k + 0.5) / count, own, others);
     if (next == sight) continue;
     const double end = static_cast<double>(k) / count;
-    Take(line, begin, end, sight, outline);
+    Append({begin, end, sight}, length, parts);
     begin = end;
     sight = next;
   }
-  Take(line, begin, 1.0, sight, outline);
+  Append({begin, 1.0, sight}, length, parts);
+  for (const Part& part : parts) Take(line, part, outline);
 }
 
 void SortAndMerge(std::vector<PageLine>& lines) {
